A cue list is meant to hold its cues in ascending order with one number per cue, and looking up a cue by number depends on that. Handing a whole set of cues to Assign does not uphold it: the cues are stored in the order given, repeated or meaningless numbers included, and lookups can then miss cues. Assign should accept cues in any order and leave a list with strictly ascending numbers. Cues sharing a number should stay together in the given order, and cues without a usable number should go last. Ordinary lists already in ascending order must come through unchanged.

Assign is the one way to put a whole set of cues into the list at once, and today it does two things. It moves the given vector into m_cues, and it drops whatever lies past kMaxCues. It never looks at a number. The order and the distinctness of the numbers are therefore whatever the caller happened to supply.

That matters because of Find. It runs std::lower_bound over m_cues with a comparison on cue.number, and its own comment says that this works on ascending numbers only. If the numbers are out of order, lower_bound has no duty to land on the right cue, and the check for an exact match then turns a wrong landing into "no such cue". The failure is silent: the cue is in the list, but its number does not reach it.

Two kinds of caller reach Assign. The show file's reader is documented as having ordered its cues already, so that path is probably fine today. The cue engine also assigns lists that it has put together itself, and for those the list has only the caller's word. I want Assign to establish the order on its own, which lets a caller append or merge cues freely and hand over the result.

Take cues numbered 3, 1 and 2, in that order. Under the present lines they are stored as 3, 1, 2. Find(1) probes the middle cue, which is not below 1, then the first cue, whose 3 is not below 1 either, and stops there. The 3 is not equal to 1, so the result is empty although cue 1 exists. With the new lines the list becomes 1, 2, 3 and Find(1) returns index 0.

Sorting alone does not settle repeated numbers. With 1, 2, 2, 3 the present Find(2) returns index 1, and the cue at index 2 cannot be found by any number. Rejecting such a list would lose a whole show over one clash, and dropping the second cue would lose recorded work. I prefer to keep the first cue's number and give the later one a new number. NumberBetween already knows how to place a number between two neighbours, so the second 2 becomes 2.5, in the same style that a newly recorded cue gets. With 1, 2, 2, 5 it becomes 3, because a whole number fits there.

The sort has to be stable, so that cues sharing a number stay in the order they were given. It also needs a comparison that survives NaN. Using a plain less-than on numbers that include NaN breaks the ordering that std::stable_sort requires. PlaysBefore therefore puts every cue with an unusable number after all the others and treats those cues as equal to each other. HasUsableNumber decides this with one comparison of the absolute value, which is false for NaN and for both infinities.

The same comparison also excludes very large numbers, and the reason lies in how numbers go up. Past the last cue, NumberBetween returns the floor of the previous number plus 1. From 2 to the power of 53 onwards, adding 1 to a double can give the same value back, which would produce a duplicate again. I set the limit at 1e15. A list of at most 1000 cues, each going up by at most 1, then stays far below the point where that happens. A cue numbered 1e15 or more thus gets a new number, which is a visible change, but no operator numbers cues that way.

SeparateNumbers then walks the sorted cues once. A cue whose number is usable and above the previous cue's number is left alone. Any other cue gets a number between the previous cue and the first later cue that still has a greater usable number. Looking past the immediate neighbour is necessary for runs of equal numbers: in 2, 2, 2, 3 the second cue must aim between 2 and 3, not between 2 and 2. That run comes out as 2, 2.5, 2.75, 3.

NumberBetween can also return nothing, when two numbers are so close that halving finds no value between them. Assign returns void, so it cannot report a refusal, and leaving the duplicate would defeat the purpose. In that case I call NumberBetween again without a following cue, which gives the next whole number. That number may pass the cues that follow, but the walk reaches them next, finds them no longer above their predecessor, and moves them up in turn. The playing order is kept, at the price of a few changed numbers in an extreme case.

The order of the steps in Assign matters too. If the cut at kMaxCues came first, it would drop cues by their position in an unsorted vector. Sorting first means that the highest numbers fall away, after any cues without a usable number. For a list that arrives in ascending order the same cues are dropped as today. Renumbering comes after the cut, so no work goes into cues that are about to disappear, and the bound of 1000 cues behind the limit holds.

For a list with strictly ascending numbers below the limit, the stable sort moves nothing out of place and SeparateNumbers skips each cue, so the stored list is the one handed in. The search for a later neighbour runs only for a cue that needs a new number, and with at most 1000 cues even the worst case is small. The signature stays as it is, so callers need no change.

Tests should pin the order 3, 1, 2 becoming 1, 2, 3 with every number found, and 1, 2, 2, 3 becoming 1, 2, 2.5, 3 with the names in their given order. A NaN ahead of a cue numbered 5 should end up behind it as 6, and a list made up of unusable numbers should count up from 1. Two equal numbers followed by the very next double should still come out strictly ascending. Finally, an oversized unsorted list should keep its 1000 lowest numbers, and an ordinary ascending list should come back untouched.

@@ -2,8 +2,9 @@
  * Records, renumbers and looks up a show's cues. ScopeKeys lists a scope's keys and ScopeValues
  * snapshots the document's values for them, which Record and Update store in a cue. Record numbers
  * a new cue between its neighbours through NumberBetween, and MoveUp and MoveDown swap cues while
- * leaving the numbers in place. Keeping the numbers ascending this way is what lets Find
- * binary-search them.
+ * leaving the numbers in place. Assign takes cues in any order: it sorts them by number and gives
+ * a new number to a cue whose own is taken or unusable. Keeping the numbers ascending this way is
+ * what lets Find binary-search them.
  */
 #include "model/CueList.h"
 
@@ -57,6 +58,24 @@
 
 namespace {
 
+// Assign keeps a cue's number only below this size. A double holds whole numbers exactly up to
+// about 9e15, so going up by 1 gives a greater number even when each cue of a full list does it.
+constexpr double kNumberLimit = 1e15;
+
+// Whether a cue can keep its number. The comparison is false for NaN and for the infinities.
+bool HasUsableNumber(const Cue& cue) {
+    return std::abs(cue.number) < kNumberLimit;
+}
+
+// The order of a list: ascending numbers, then the cues without a usable number. Those count as
+// equal to each other, since comparing NaN by value would break the sort.
+bool PlaysBefore(const Cue& a, const Cue& b) {
+    if (!HasUsableNumber(a) || !HasUsableNumber(b)) {
+        return HasUsableNumber(a) && !HasUsableNumber(b);
+    }
+    return a.number < b.number;
+}
+
 // A number strictly between two neighbours (either may be missing), or nothing once
 // halving no longer gives a number between them.
 std::optional<double> NumberBetween(const Cue* before, const Cue* after) {
@@ -64,7 +83,8 @@
         return 1.0;
     }
     if (!after) {
-        // Past the last cue the number goes up to the next whole number: 2.5 gives 3.
+        // Past the last cue the number goes up to the next whole number: 2.5 gives 3. kNumberLimit
+        // keeps the numbers small enough for the sum to be greater.
         return std::floor(before->number) + 1;
     }
     const double low = before ? before->number : 0.0;
@@ -78,6 +98,32 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Makes the numbers of cues sorted by PlaysBefore strictly ascending. The first cue of a number
+// keeps it; the others move up between their neighbours: 1, 2, 2, 3 gives 1, 2, 2.5, 3.
+void SeparateNumbers(std::vector<Cue>& cues) {
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const Cue* before = i > 0 ? &cues[i - 1] : nullptr;
+        const auto isAbove = [before](const Cue& cue) {
+            return HasUsableNumber(cue) && (!before || cue.number > before->number);
+        };
+        if (isAbove(cues[i])) {
+            continue;
+        }
+        // The next cue may share the number too, so the upper neighbour is the first later cue
+        // that is really above.
+        const auto above =
+            std::find_if(cues.begin() + static_cast<std::ptrdiff_t>(i), cues.end(), isAbove);
+        const Cue* after = above != cues.end() ? &*above : nullptr;
+        std::optional<double> number = NumberBetween(before, after);
+        if (!number) {
+            // Nothing fits, so the cue takes the next whole number. Later cues that this passes
+            // are no longer above it and move up in their own turn.
+            number = NumberBetween(before, nullptr);
+        }
+        cues[i].number = *number;
+    }
 }
 
 } // namespace
@@ -146,8 +192,8 @@
 }
 
 std::optional<std::size_t> CueList::Find(double number) const {
-    // lower_bound only works on ascending numbers, and the match must be exact, so 1.5 does not
-    // find 1.50001.
+    // lower_bound only works on ascending numbers, which Assign ensures for any cues it is given.
+    // The match must be exact, so 1.5 does not find 1.50001.
     const auto hit = std::lower_bound(m_cues.begin(), m_cues.end(), number,
                                       [](const Cue& cue, double n) { return cue.number < n; });
     if (hit == m_cues.end() || hit->number != number) {
@@ -157,9 +203,13 @@
 }
 
 void CueList::Assign(std::vector<Cue> cues) {
+    // The sort is stable, so cues that share a number stay in the order they were given.
+    std::stable_sort(cues.begin(), cues.end(), PlaysBefore);
+    if (cues.size() > kMaxCues) {
+        // Cues past kMaxCues are dropped from the end. After the sort these are the cues without
+        // a usable number and then the highest numbers.
+        cues.resize(kMaxCues);
+    }
+    SeparateNumbers(cues);
     m_cues = std::move(cues);
-    if (m_cues.size() > kMaxCues) {
-        // Cues past kMaxCues are dropped from the end.
-        m_cues.resize(kMaxCues);
-    }
-}
+}
